A gadget's callback may free that gadget and then wait for events itself. That inner wait destroys the gadget's views and operation table although the gadget's own action has not returned yet. A table that a gadget replaced from its own action meets the same end. If the gadget is then freed, the replaced table can still post events for it.

A freed gadget or replaced table should stay intact until its action or event has returned, and go at a later wait. Once its gadget is freed, a replaced table should post nothing. Programs with nested event loops need this.

The retire lists exist because a gadget can be freed while its own code is on the stack. Retire moves the live record to a heap record in retiredGadgets, and Reuse pushes the replaced operation table into retiredFunctions. FreeRetiredGadgets then empties both lists in a loop, without asking whether anything in them is still in use. So the present code assumes that no retired item is still running when FreeRetiredGadgets is called.

That assumption fails with a nested wait. SendEvent calls PostEvent without any posting flags, and PostEvent then runs the bound callbacks at once, so a callback runs inside SendEvent, which usually runs inside the control's action. WaitEvent calls FreeRetiredGadgets. If the callback frees its gadget and then calls WaitEvent, for example to run a small dialog loop, the table is destroyed while its EventHandler is still waiting for SendEvent to return.

Take a button with number 5 whose callback does exactly that. Under the present lines, retiredGadgets holds one record when the inner wait begins. The loop moves that vector into a local, and the record, its control and its table are destroyed at the end of the first round. When the callback returns, control goes back into member functions of an object that no longer exists. The base EventHandler does nothing after SendEvent, so this may pass unnoticed, but a kind that touches its control after posting has nothing valid to touch.

Reuse has the same weakness. Its comment says that the old table may be running and goes at the next wait, but the next wait may be the nested one. There is also a second gap: Retire sets gadget_ and alreadyDestroyed_ only for the table that the record currently owns. A table replaced earlier in the same action keeps pointing at the old place of the record, and it does not know that the gadget has gone.

What is missing is knowledge of which tables are on the stack. I keep a small stack of running tables beside the two retire lists. Each entry names the table and the gadget record it works on. A scope object pushes the entry and pops it in its destructor, so the stack stays balanced even when a callback leaves by an exception. Everything happens on the main thread and calls nest, so popping the last entry is always correct.

Two places need the scope. The first is the action that Attach sets on the control, because it covers the whole EventHandler of a kind, including whatever the kind does before or after posting. The second is SendEvent itself, because kinds also post from handlers other than the action, such as the end of editing in a text field or a double click on an image. SendEvent is where the callbacks run, so a nested wait started by such a callback finds the table marked as running. A button press therefore makes two entries, which does no harm.

FreeRetiredGadgets then takes only the idle items. A record is kept when some running entry names it as its gadget, and a replaced table is kept when some running entry names it as its table. The rounds remain, because releasing a gadget may retire more. The end condition has to change, though: the lists may legitimately stay non-empty, so the loop stops when a round finds nothing idle. If I kept the old condition, a kept item would make it spin forever.

I considered destroying a kept gadget as soon as its last scope ends. That would be too early, since the platform's dispatch and the kind's own handler may still be above the scope on the stack. Leaving the item in its list until a later FreeRetiredGadgets keeps the existing rule that nothing is destroyed from within a gadget's own code. I also considered skipping FreeRetiredGadgets entirely while anything runs. A program that does all its work in a nested loop would then never release any gadget it frees there, so the check has to be per item.

Retire has to keep the running entries truthful. An entry made before the gadget was freed holds the address of the record in the table, whereas the list holds the new heap record. Without correction, button 5 would look idle in spite of its two entries. So Retire changes every running entry that names the old address to the heap record. This also matters when the callback creates a new gadget 5 straight away: the new gadget probably reuses the same slot address, and the old entries must not be taken for it.

Retire also visits the replaced tables. Those whose gadget_ is the record being retired are pointed at the heap record and get alreadyDestroyed_ set, just like the current table. Suppose table A replaces itself with table B in its action, the gadget is freed, and A then calls SendEvent with type 768. Under the present lines A still has alreadyDestroyed_ false, so it posts event 3 for a number that no longer names its gadget, with a window read through the old record pointer. Under the new lines A returns without posting. The heap record stays alive as well, because A's running entry names it.

For button 5 the new sequence is as follows. The running stack has two entries when the callback starts. Freeing the gadget repoints both to the heap record, and the inner wait finds that record in use, so its first round takes nothing and ends. After the callback and the action return, the stack is empty again, and the next wait destroys the record, its table and its views as before. A gadget freed from outside its own code has no entry and goes at the very next wait, exactly as it does today.

There is a consequence at the end of a program. The toolkit's end also calls FreeRetiredGadgets, and if it happens inside a callback, the running gadget now stays in its list. With the present file-level vectors, it would then be released during static destruction, when the platform's own state is probably gone. I therefore hold the lists in an object that is allocated once and never destroyed, so such a gadget simply stays until the process ends. Whether ending and restarting the toolkit inside one callback needs more than this still has to be checked.

The order of destruction within a round stays as it is: the replaced tables go first and the records afterwards, because the locals are declared in the same order. That order matters slightly more now, since a replaced table can point at a retired record. The partition is stable, so items in one list also keep their relative order.

Tests should pin down the nested case by behaviour. One test frees a button in its callback, calls WaitEvent there, and checks through the live object count that the control still exists until the callback returns and is gone after the following wait. A second test frees another, idle gadget in the same callback and expects it to go in the inner wait. A third uses a table that replaces itself in its action, frees the gadget, and posts again: no event must arrive, and the views must still be reachable from the old table.

@@ -3,7 +3,9 @@
  * frame, and Setup creates the table record; Reuse and Attach then bind the kind's operation table
  * to the record (tag, action, number), after which the configure step runs and Place adds the
  * container to the current list's top view or window. Records and tables that may be running while
- * freed go to two retire lists, destroyed only in FreeRetiredGadgets. State, text, font and
+ * freed go to two retire lists, destroyed only in FreeRetiredGadgets, and never while one of their
+ * actions or events is on the stack: a callback may free its gadget and then wait for events
+ * itself. The stack of running tables tells which those are. State, text, font and
  * enabling act through the control, and only when Attach found an NSControl; geometry and hiding
  * act on the container.
  */
@@ -17,14 +19,64 @@
 #include "runtime/gui/Window.h"
 #include "runtime/gui/WindowRecord.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace nevalon::gui {
 namespace {
 
-// Retired records and replaced operation tables wait here until FreeRetiredGadgets.
-std::vector<std::unique_ptr<GadgetRecord>> retiredGadgets;
-std::vector<std::unique_ptr<KxGadgetFunctions>> retiredFunctions;
+// One operation table whose action or event is on the stack, and the record it works on.
+struct RunningTable {
+    const KxGadgetFunctions* functions;
+    const GadgetRecord* gadget;
+};
+
+struct RetireLists {
+    // Retired records and replaced operation tables wait here until a FreeRetiredGadgets that finds
+    // them idle.
+    std::vector<std::unique_ptr<GadgetRecord>> gadgets;
+    std::vector<std::unique_ptr<KxGadgetFunctions>> functions;
+    // Innermost last; a table is in it once for every action or event of its that has not returned.
+    std::vector<RunningTable> running;
+};
+
+RetireLists& Retired()
+{
+    // Never destroyed: when the program ends inside a callback, the gadget of that callback is still
+    // in the lists, and its views must not be released after the platform's own state.
+    static auto* lists = new RetireLists();
+    return *lists;
+}
+
+// Marks a table as running for as long as the scope lives.
+class RunningScope {
+public:
+    RunningScope(const KxGadgetFunctions* functions, const GadgetRecord* gadget)
+    {
+        Retired().running.push_back({functions, gadget});
+    }
+    // Actions and events nest, so the last entry is always this scope's own.
+    ~RunningScope() { Retired().running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Takes out of a retire list, in order, what no running table names in `part`; the rest stays.
+template <typename T>
+std::vector<std::unique_ptr<T>> TakeIdle(std::vector<std::unique_ptr<T>>& list, const T* RunningTable::*part)
+{
+    const std::vector<RunningTable>& running = Retired().running;
+    auto isRunning = [&running, part](const std::unique_ptr<T>& item) {
+        return std::any_of(running.begin(), running.end(),
+                           [&item, part](const RunningTable& table) { return table.*part == item.get(); });
+    };
+    auto firstIdle = std::stable_partition(list.begin(), list.end(), isRunning);
+    std::vector<std::unique_ptr<T>> idle(std::make_move_iterator(firstIdle),
+                                         std::make_move_iterator(list.end()));
+    list.erase(firstIdle, list.end());
+    return idle;
+}
 
 } // namespace
 
@@ -91,8 +143,9 @@
 void KxGadgetFunctions::Reuse(std::unique_ptr<KxGadgetFunctions> functions, GadgetRecord& record,
                               int32_t kind)
 {
-    // The old table may be running (a kind replacing itself from its own action): it goes at the next wait.
-    if (record.functions) retiredFunctions.push_back(std::move(record.functions));
+    // The old table may be running (a kind replacing itself from its own action): it goes at the first
+    // wait that finds it idle.
+    if (record.functions) Retired().functions.push_back(std::move(record.functions));
     record.functions = std::move(functions);
     record.functions->Attach(record, kind);
 }
@@ -109,7 +162,13 @@
     // life.
     isNSControl_ = record.control->GetClass()->IsKindOf(platform::FindClass("NSControl"));
     // The action calls this table, so a replacing table sets its own action here.
-    if (platform::Control* control = Control()) control->SetAction([this] { EventHandler(); });
+    if (platform::Control* control = Control()) {
+        control->SetAction([this] {
+            // Covers what the kind does around its events, too.
+            RunningScope running(this, gadget_);
+            EventHandler();
+        });
+    }
 }
 
 GadgetRecord& KxGadgetFunctions::Retire(GadgetRecord& record)
@@ -120,16 +179,31 @@
     // From now on SendEvent posts nothing for this gadget.
     retired->functions->alreadyDestroyed_ = true;
     retired->functions->gadget_ = retired.get();
-    retiredGadgets.push_back(std::move(retired));
-    return *retiredGadgets.back();
+    RetireLists& lists = Retired();
+    // A table this gadget had before may still be running: it falls silent and finds the views in
+    // the heap record as well.
+    for (const auto& functions : lists.functions) {
+        if (functions->gadget_ != &record) continue;
+        functions->alreadyDestroyed_ = true;
+        functions->gadget_ = retired.get();
+    }
+    // The running entries follow the move. The table entry's address may soon name another gadget.
+    for (RunningTable& table : lists.running)
+        if (table.gadget == &record) table.gadget = retired.get();
+    lists.gadgets.push_back(std::move(retired));
+    return *lists.gadgets.back();
 }
 
 void FreeRetiredGadgets()
 {
-    // In rounds: releasing a gadget may retire more.
-    while (!retiredGadgets.empty() || !retiredFunctions.empty()) {
-        auto gadgets = std::move(retiredGadgets);
-        auto functions = std::move(retiredFunctions);
+    RetireLists& lists = Retired();
+    // In rounds: releasing a gadget may retire more. What is running stays for a later call, so the
+    // rounds end when nothing idle is left, not when the lists are empty.
+    while (true) {
+        // The tables go before the records they may point at.
+        auto gadgets = TakeIdle(lists.gadgets, &RunningTable::gadget);
+        auto functions = TakeIdle(lists.functions, &RunningTable::functions);
+        if (gadgets.empty() && functions.empty()) return;
     }
 }
 
@@ -154,7 +228,11 @@
 void KxGadgetFunctions::SendEvent(int64_t type)
 {
     // A retired gadget posts no events, so its number is not reported after it goes.
-    if (!alreadyDestroyed_) PostEvent(EventGadget, gadgetID_, gadget_->window, type);
+    if (alreadyDestroyed_) return;
+    // The callbacks run inside PostEvent and may free the gadget and wait for events. Kinds also post
+    // from handlers other than the action, so the table is marked here as well.
+    RunningScope running(this, gadget_);
+    PostEvent(EventGadget, gadgetID_, gadget_->window, type);
 }
 
 void KxGadgetFunctions::EventHandler()
